When creating an offscreen image fails with an exception other than orvane::ExceptionBase, the create callback releases the image through whichever service is current at that moment. Rendering runs host code, which may have made another service current, destroyed the service that made the image, or led the engine to destroy the image already. Today that means a foreign handle given to the wrong service, a call through a null pointer, or a second release. The image should be released once, by the service that made it, and left alone if that service is gone. Results, messages and handles given to the engine stay the same.

The create callback asks m_currentInstance for an image, writes its handle to *imageHandle and calls render() on it. If something other than an orvane::ExceptionBase escapes, the last handler reports the failure, sets *imageHandle to 0 and calls m_currentInstance->destroyImage(). The weak point is that m_currentInstance is read three times, twice before rendering and once after it, and the code assumes that all three reads give the same live object.

That assumption does not hold. render() is host code, and it drives the engine, which calls back into the host. makeCurrent() is documented as callable at any time, including from inside an engine callback, so a host may legitimately switch services while an image is being drawn. The destructor of a service sets m_currentInstance to nullptr, whether or not that service was current. The error report comes before the release and probably reaches the host's message box, so it is one more moment when the host can do either of these things.

Take a service A that is asked for an 800 by 600 image. Its render() makes service B current and then throws std::runtime_error("no context"). Under the present lines the user sees "no context", *imageHandle becomes 0, and B.destroyImage() receives the address of an image that B never made. What B does with it is up to B, and A is never told to release its image. Under the new lines the message, the zero handle and the FALSE result are the same, but A.destroyImage() gets the call.

Now let the host delete A during the same rendering, with no other service made current before the exception. The destructor has set m_currentInstance to nullptr, so the present handler calls destroyImage() through a null pointer, and a failed export becomes a crash. Under the new lines the creation has been told that its service is gone, so it calls nobody. The engine still gets FALSE and a handle of 0.

There is a third case in the same stretch of code. The handle is written to *imageHandle before render() starts, so the engine can already name the image while it is being drawn. If its destroy callback arrives for that handle and an exception follows, the present code destroys the image a second time. The destroy callback therefore has to tell the creation that this image is already dealt with.

The simplest fix would be a null check on m_currentInstance in the handler. It removes the crash but still hands A's image to B. Copying the pointer into a local at the start fixes the switch, but it turns the destroyed service into a dangling pointer, which is worse than a null one. The creation has to remember its service and also hear when that service goes away, so I want a small object with both abilities.

A broader option is to record the maker of every image for its whole life and route row reads and destroy requests by that record. I decide against it. The service contract says that the engine's requests go to the current object and that the next callback after makeCurrent() goes to the new one, so that routing would change documented behaviour. The release after a failure is different, because the library starts it itself and no engine request is involved. Only that call needs to go to the maker.

So I introduce ImageCreation, a stack object that lives for one run of the create callback. It holds the service that was asked and the image that was made. The runs form a chain through m_outer, because rendering could lead to another creation before the first one ends. Scoped lifetime keeps the chain in order even when an exception unwinds through it. The chain has no lock, since the service interface says that the engine calls createImage() and destroyImage() on the GUI thread.

The service destructor calls serviceGone(this), which clears the service in each run that refers to it. The pointer converts to the same OffscreenImageServiceInterface base that m_currentInstance points to, so the comparison is sound, and the conversion is still valid inside the destructor body. The destroy callback calls imageGone() before it forwards the request. I put it first on purpose: if destroyImage() throws and the exception travels back through render(), the creation must not try the same release again.

I considered releasing in the destructor of ImageCreation, which would be the usual scope guard. However, the host's destroyImage() is allowed to throw, and today such an exception passes to the engine. From a destructor it would terminate the process instead. An explicit release() keeps that behaviour, and it also makes it plain that an image is kept after success and after an orvane::ExceptionBase.

The last handler also rethrows inside itself just to find out whether the exception is a std::exception. A separate handler for std::exception after the one for orvane::ExceptionBase says the same thing directly, because ExceptionBase derives from std::exception and is matched first. Both remaining handlers set result to false, mark the creation as abandoned and report. The release follows after the handlers, so it is written once, and the report still comes before destroyImage().

Several outcomes must not move. After an orvane::ExceptionBase from render(), result is already true and the handle is set, so the engine gets TRUE and destroys the image itself. A render() that returns false gives FALSE with the handle still set. If createImage() throws, there is no image, *imageHandle is not touched and nothing is released. If the report itself throws, that exception still leaves the callback before any release, as it does now.

The trace number needs a little care. Today traceGone() runs after destroyImage(), because the engine never sends a destroy request for an abandoned image. I keep that order in release(), and I also call it when the service is gone, since the engine will not destroy that image either. If the engine has already destroyed the image, release() returns early, because the destroy trampoline has already retired the number and the address may serve another image by then.

A test should use two services and an image whose render() runs a given action and then throws std::runtime_error. Making the second service current should leave one destroyImage() call on the first service and none on the second. Deleting the first service should give FALSE and a zero handle without a crash. Invoking the destroy callback from inside render() should give one release in total. Beside these, a test with an orvane::ExceptionBase after a service switch should pin that the result is TRUE, the handle is kept and no service is asked to destroy anything.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The name the engine knows an image by; 0 for none.
+ArbParam_t handleOf(OffscreenImageInterface* image)
+{
+    return reinterpret_cast<ArbParam_t>(image);
+}
+
 // In batch mode nobody sees the graphics fail, so a failure without a message
 // still says what to try.
 void reportImageFailure(const std::string& message)
@@ -33,6 +39,62 @@
     engine::OrvUtilDialogErrMsg(report.c_str());
 }
 
+// One run of the create callback: the service asked and the image it made.
+// Host code runs before the callback returns; it may make another service
+// current, destroy the service asked, or have the engine destroy the image.
+// Runs may nest. GUI thread only, like the service.
+class ImageCreation
+{
+public:
+    explicit ImageCreation(OffscreenImageServiceInterface& service) : m_service(&service), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ImageCreation() { s_innermost = m_outer; }
+    ImageCreation(const ImageCreation&) = delete;
+    ImageCreation& operator=(const ImageCreation&) = delete;
+
+    OffscreenImageInterface* make(int width, int height)
+    {
+        m_image = m_service->createImage(width, height);
+        return m_image;
+    }
+
+    // Releases the image through the service that made it, unless the engine
+    // destroyed it already. With that service gone, nobody is asked.
+    void release()
+    {
+        if (!m_image)
+            return;
+        OffscreenImageInterface* const image = m_image;
+        m_image = nullptr;
+        if (m_service)
+            m_service->destroyImage(handleOf(image));
+        // The engine never destroys it: its number in a recording goes now.
+        integration::intern::traceGone(image);
+    }
+
+    static void serviceGone(const OffscreenImageServiceInterface* service)
+    {
+        for (ImageCreation* run = s_innermost; run; run = run->m_outer)
+            if (run->m_service == service)
+                run->m_service = nullptr;
+    }
+    static void imageGone(ArbParam_t imageHandle)
+    {
+        for (ImageCreation* run = s_innermost; run; run = run->m_outer)
+            if (handleOf(run->m_image) == imageHandle)
+                run->m_image = nullptr;
+    }
+
+private:
+    static inline ImageCreation* s_innermost = nullptr;
+
+    OffscreenImageServiceInterface* m_service;
+    OffscreenImageInterface* m_image = nullptr;
+    ImageCreation* m_outer;
+};
+
 } // namespace
 
 OffscreenImageServiceAbstract::OffscreenImageServiceAbstract() = default;
@@ -40,6 +102,7 @@
 OffscreenImageServiceAbstract::~OffscreenImageServiceAbstract()
 {
     m_currentInstance = nullptr;
+    ImageCreation::serviceGone(this);
 }
 
 void OffscreenImageServiceAbstract::registerCallbacks()
@@ -64,19 +127,22 @@
 // graphics is reported to the user here rather than passed to the engine:
 // after an orvane::ExceptionBase the engine gets the result as far as it
 // got (and destroys an image it got); after any other exception the image
-// is released here and the engine gets none. Without a place for the
+// is released here, through the service that made it even if another is
+// current by then, and the engine gets none. Without a place for the
 // handle no image is made, since the engine could never destroy it.
 Boolean_t OffscreenImageServiceAbstract::static_ImageCreateCallback(int width, int height, ExportRegion_e region,
                                                                    ArbParam_t, ArbParam_t* imageHandle)
 {
     if (!m_currentInstance || !imageHandle)
         return FALSE;
+    ImageCreation creation(*m_currentInstance);
     bool result = false;
+    bool abandoned = false;
     OffscreenImageInterface* image = nullptr;
     try
     {
-        image = m_currentInstance->createImage(width, height);
-        *imageHandle = reinterpret_cast<ArbParam_t>(image);
+        image = creation.make(width, height);
+        *imageHandle = handleOf(image);
         result = image != nullptr;
         if (image)
             result = image->render(region);
@@ -85,30 +151,23 @@
     {
         reportImageFailure(exception.getMessage());
     }
+    // Neither of these is an exception the engine can be handed through its C call.
+    catch (const std::exception& exception)
+    {
+        result = false;
+        abandoned = true;
+        reportImageFailure(exception.what());
+    }
     catch (...)
     {
-        // Not an exception the engine can be handed through its C call.
-        std::string message;
-        try
-        {
-            throw;
-        }
-        catch (const std::exception& exception)
-        {
-            message = exception.what();
-        }
-        catch (...)
-        {
-        }
-        reportImageFailure(message);
-        if (image != nullptr)
-        {
-            *imageHandle = 0;
-            m_currentInstance->destroyImage(reinterpret_cast<ArbParam_t>(image));
-            // The engine never destroys it: its number in a recording goes now.
-            integration::intern::traceGone(image);
-        }
         result = false;
+        abandoned = true;
+        reportImageFailure(std::string());
+    }
+    if (abandoned && image != nullptr)
+    {
+        *imageHandle = 0;
+        creation.release();
     }
     return result ? TRUE : FALSE;
 }
@@ -116,7 +175,11 @@
 void OffscreenImageServiceAbstract::static_ImageDestroyCallback(ArbParam_t imageHandle, ArbParam_t)
 {
     if (m_currentInstance && imageHandle != 0)
+    {
+        // Told first: a creation still running must not release it again.
+        ImageCreation::imageGone(imageHandle);
         m_currentInstance->destroyImage(imageHandle);
+    }
 }
 
 Boolean_t OffscreenImageServiceAbstract::static_ImageGetRGBRowCallback(ArbParam_t imageHandle, int row, ArbParam_t,
